When a profile is formatted, each line is first put together in a byte array of its own and then copied into the result, so every line costs an extra buffer and an extra copy. The code that lays out a line must also open and close it by hand: a forgotten close silently drops the line, and a forgotten open writes over leftovers of the previous one. Lines should be built directly in the profile's bytes, and a line that has been started should always be finished with its line end. The bytes of a formatted profile must stay exactly as they are.

`LineWriter` currently holds two byte arrays. `m_out` is the whole profile, reserved at 12 * 1024 bytes, and `m_line` is the line being worked on. `begin()` assigns a fresh `QByteArray` of blanks to `m_line`, the put functions write into it, and `end()` appends it to `m_out` together with `LineEnd`. Even an unchanged line of the template takes this route, because `line()` calls `begin()`, `append()` and `end()`.

The extra buffer gives nothing back. The result already has room reserved for more than the 8.5 kB that the comment gives as the largest profile, and nothing ever looks at a line again once it has been appended. Saving formats a profile, and there is a benchmark on `format`, so this is a path worth keeping lean. I have no measurement, though, and I do not promise a particular gain.

The second weakness matters more to me. `begin()` and `end()` are a pair that every layout function has to keep by hand. If a function forgets `end()`, the next `begin()` replaces `m_line` and the line disappears without any sign. If it forgets `begin()`, it writes over the previous line, because `end()` leaves the contents of `m_line` in place. In a format with fixed columns, either mistake produces a file that looks plausible and is wrong.

Both problems have the same cause: the writer object lives as long as the profile, while what it really describes is one line. So I make `LineWriter` stand for a single line. Its constructor takes the profile's bytes by reference, remembers the position where the line starts in `m_start`, and puts down the requested number of blanks. Its destructor appends `LineEnd`. The layout functions take the `QByteArray` itself and open a line as a local object.

A smaller step would be to keep the long-lived writer, drop `m_line` and let `begin()` record a start offset. That removes the copy but leaves the pairing to discipline. The opposite step, keeping `m_line` and adding a scope guard that calls `end()`, fixes the pairing but keeps the buffer. A writer that exists for exactly one line solves both with less code than either.

The point that needs the most care is that columns are relative to the line, while the bytes now sit somewhere in the middle of a large array. `length()` therefore has to return the size of `m_out` minus `m_start`, and `putText` and `putChar` have to add `m_start` to the column. `widen()` needs no offset of its own, because it compares against `length()` and appends at the end, which is also the end of the open line. The number functions `putLeft` and `putRight` go through `putText`, so they need no change.

The channel row shows why `length()` matters, since its tail block is placed after a label of varying length. Take channel 5 with code '\0', default value 255, occurrence 1, label "Dim" and attribute 11. Today `m_line` starts as 20 blanks and is 23 bytes long after the label, so `tail` is 23. The line is then widened to 33, the digits 11 land in columns 31 and 32, and `end()` copies the 33 bytes and adds the line end.

Suppose the profile already holds 1000 bytes when that row starts. With the new class `m_start` is 1000, the array has 1023 bytes after the label, and `length()` still gives 23. The digits 11 go to positions 1031 and 1032, and the line end brings the array to 1035 bytes. The row itself is the same 33 characters, but it was written once, in its final place.

Overwriting blanks in the large array must not shift anything. `putText` first widens the line so that the text fits, and then calls `replace()` with a length equal to the size of the text. The array therefore keeps its size and only those bytes change. A name or a label goes through `append()`, which adds to the end of the open line exactly as it did in the separate buffer.

Building in place brings one new rule: two lines must never be open on the same array at once, since the inner one would end up inside the outer one. In `table()` this holds naturally, because the header and each row are written by functions whose line is closed before they return. I still assert in the constructor that the array is empty or ends with `LineEnd`, so that a later mistake shows up in a debug build. I also delete the copy operations, because a copied line would write its line end twice.

A destructor that appends to the array deserves a second look. If encoding a name or label throws, the open line adds its line end to an array that is discarded during unwinding, which does no harm. If memory ran out inside the destructor itself, the program would terminate instead of throwing. With the reservation in place the array probably does not grow for any profile that can be saved, so I accept that.

`format()` then owns the array and its reservation and returns it directly. The device line and the channel count line currently call `begin()` and `end()` inside the switch. There, a local line object would need a block of its own in each case so that it closes at the right moment. I move them into two small functions beside the other layouts, and a third one puts down a template line as it stands. The marker line of an absent table uses that third function as well, so each case of the switch becomes a single call.

Nothing outside notices the change. `format` and `buildProfile` keep their signatures, and callers still receive a complete `QByteArray`. The order of the lines is still decided by the same loop over `T::LineCount`, with the channel rows after `T::ChannelTableTag`. The clamping through `level()` and the two kinds of tail block also stay as they are.

A test should compare whole profiles byte for byte with known output, because a wrong offset would show up as a shifted column or a damaged neighbouring line. Useful cases are a profile without any table, one with all three tables, a colour table with fewer rows than its shape so that blank rows are padded, and channel rows with an empty label, a Chinese label and a Shutter/Strobe range. It should also check that every line ends in CR LF, including the last one. Running these in a debug build exercises the assertion too.

@@ -108,38 +108,39 @@
     return qBound(0, n, 999);
 }
 
-// Builds the profile line by line: a line starts as blanks, and its numbers and words are
-// written over them at their columns; a write past the end of the line lengthens it.
+// One line of the profile, built in place at the end of the profile's bytes: it starts as
+// blanks, and its numbers and words are written over them at their columns; a write past the
+// end of the line lengthens it. The line lasts as long as the object, whose destruction puts
+// the line end down, so a line is closed before the next one is started.
 class LineWriter
 {
 public:
-    LineWriter() { m_out.reserve(12 * 1024); } // the largest profile takes some 8.5 kB
-
-    QByteArray take() { return std::move(m_out); }
-
-    // Starts a line of `width` blanks.
-    void begin(int width = 0) { m_line = QByteArray(width, ' '); }
-    void end()
-    {
-        m_out += m_line;
-        m_out += ProfileTemplate::LineEnd;
-    }
-
-    int length() const { return static_cast<int>(m_line.size()); }
+    // Starts a line of `width` blanks after the lines `out` already holds.
+    explicit LineWriter(QByteArray &out, int width = 0) : m_out(out), m_start(out.size())
+    {
+        Q_ASSERT(out.isEmpty() || out.endsWith(T::LineEnd)); // no other line is open
+        widen(width);
+    }
+    ~LineWriter() { m_out += T::LineEnd; }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    // The length of this line so far; columns count from its start.
+    int length() const { return static_cast<int>(m_out.size() - m_start); }
     void widen(int width)
     {
         if (length() < width)
-            m_line.append(width - length(), ' ');
+            m_out.append(width - length(), ' ');
     }
     void putText(int column, QByteArrayView text)
     {
         widen(column + static_cast<int>(text.size()));
-        m_line.replace(column, text.size(), text);
+        m_out.replace(m_start + column, text.size(), text);
     }
     void putChar(int column, char c)
     {
         widen(column + 1);
-        m_line[column] = c;
+        m_out[m_start + column] = c;
     }
     // A number from 0 to 999, starting at `column`.
     void putLeft(int column, int number) { putText(column, Decimal(number).view()); }
@@ -149,16 +150,9 @@
         const Decimal digits(number);
         putText(lastColumn + 1 - static_cast<int>(digits.view().size()), digits.view());
     }
-    void append(QByteArrayView bytes) { m_line += bytes; }
+    void append(QByteArrayView bytes) { m_out += bytes; }
     // Text of a profile field, in the controller's encoding.
     void appendText(const QString &text) { append(Gbk::encode(text)); }
-    // A whole line.
-    void line(QByteArrayView bytes)
-    {
-        begin();
-        append(bytes);
-        end();
-    }
 
 private:
     // The decimal digits of a number from 0 to 999.
@@ -180,14 +174,35 @@
         int m_first = 3;
     };
 
-    QByteArray m_out;
-    QByteArray m_line;
+    QByteArray &m_out; // the whole profile so far, this line last
+    qsizetype m_start; // where this line starts in it
 };
 
-void channelRow(LineWriter &w, int channel, const ProfileChannel &c)
+// Line n of the template as it stands.
+void templateLine(QByteArray &out, int n)
+{
+    LineWriter w(out);
+    w.append(T::line(n));
+}
+
+void deviceLine(QByteArray &out, const QString &name)
+{
+    LineWriter w(out, T::NameColumn);
+    w.putText(0, T::DeviceTag);
+    w.appendText(name);
+}
+
+void channelCountLine(QByteArray &out, int count)
+{
+    LineWriter w(out, T::CountColumn);
+    w.putText(0, T::ChannelTag);
+    w.putLeft(T::CountColumn, count);
+}
+
+void channelRow(QByteArray &out, int channel, const ProfileChannel &c)
 {
     namespace Row = T::Row;
-    w.begin(Row::LabelColumn);
+    LineWriter w(out, Row::LabelColumn);
     w.putLeft(Row::NumberColumn, channel);
     // A row without attribute cannot pass the checks; it would still never carry a NUL.
     w.putChar(Row::CodeColumn, c.code == '\0' ? '0' : c.code);
@@ -202,12 +217,11 @@
     } else {
         w.putRight(tail + Row::IndexEnd, qBound(0, c.attribute.value_or(Attr::Generic), 99));
     }
-    w.end();
-}
-
-void tableHeader(LineWriter &w, const T::TableLayout &layout, const ProfileTable &t)
-{
-    w.begin(layout.lineWidth);
+}
+
+void tableHeader(QByteArray &out, const T::TableLayout &layout, const ProfileTable &t)
+{
+    LineWriter w(out, layout.lineWidth);
     w.putText(0, layout.tag);
     w.putLeft(layout.countColumn, static_cast<int>(t.channels.size()));
     for (int j = 0; j < t.channels.size(); ++j) {
@@ -216,28 +230,26 @@
         else
             w.putRight(layout.levelEnd(j), t.channels[j]);
     }
-    w.end();
-}
-
-void tableRow(LineWriter &w, const T::TableLayout &layout, std::span<const int> levels)
-{
-    w.begin(layout.lineWidth);
+}
+
+void tableRow(QByteArray &out, const T::TableLayout &layout, std::span<const int> levels)
+{
+    LineWriter w(out, layout.lineWidth);
     for (std::size_t j = 0; j < levels.size(); ++j)
         w.putRight(layout.levelEnd(static_cast<int>(j)), level(levels[j]));
-    w.end();
 }
 
 // A table the profile has, or the template's marker line that stands for its absence.
-void table(LineWriter &w, const T::TableLayout &layout, const std::optional<ProfileTable> &t)
+void table(QByteArray &out, const T::TableLayout &layout, const std::optional<ProfileTable> &t)
 {
     if (!t) {
-        w.line(T::line(layout.markerLine));
+        templateLine(out, layout.markerLine);
         return;
     }
-    tableHeader(w, layout, *t);
+    tableHeader(out, layout, *t);
     const qsizetype rows = layout.everyRow ? fileTableShape(layout.table).rows : t->rowCount;
     for (qsizetype r = 0; r < rows; ++r)
-        tableRow(w, layout, r < t->rowCount ? t->row(r) : std::span<const int>());
+        tableRow(out, layout, r < t->rowCount ? t->row(r) : std::span<const int>());
 }
 
 } // namespace
@@ -288,40 +300,35 @@
 
 QByteArray format(const Profile &p)
 {
-    LineWriter w;
+    QByteArray out;
+    out.reserve(12 * 1024); // the largest profile takes some 8.5 kB
     for (int n = 0; n < T::LineCount; ++n) {
         switch (n) {
         case T::DeviceLine:
-            w.begin(T::NameColumn);
-            w.putText(0, T::DeviceTag);
-            w.appendText(p.name);
-            w.end();
+            deviceLine(out, p.name);
             break;
         case T::ChannelLine:
-            w.begin(T::CountColumn);
-            w.putText(0, T::ChannelTag);
-            w.putLeft(T::CountColumn, static_cast<int>(p.channels.size()));
-            w.end();
+            channelCountLine(out, static_cast<int>(p.channels.size()));
             break;
         case T::ColourMarkerLine:
-            table(w, T::ColourTable, p.colour);
+            table(out, T::ColourTable, p.colour);
             break;
         case T::GoboMarkerLine:
-            table(w, T::GoboTable, p.gobo);
+            table(out, T::GoboTable, p.gobo);
             break;
         case T::ShowMarkerLine:
-            table(w, T::ShowTable, p.show);
+            table(out, T::ShowTable, p.show);
             break;
         default:
-            w.line(T::line(n));
+            templateLine(out, n);
             break;
         }
         if (n == T::ChannelTableTag) {
             for (int i = 0; i < p.channels.size(); ++i)
-                channelRow(w, i + 1, p.channels[i]);
-        }
-    }
-    return w.take();
+                channelRow(out, i + 1, p.channels[i]);
+        }
+    }
+    return out;
 }
 
 QByteArray buildProfile(const Fixture &fixture)
